The fast path for the block routines works out in the middle of its argument handling whether the image is one component or a stack. The squareness test and the side limit are spelled out once per layout, and there are separate exits for declining. Please put the accepted image shapes in one place, so the rule can be read and changed once. Accepted shapes and results must stay as they are.

After holding the image buffer, block_call decides what its shape means. A two-dimensional view, or a three-dimensional one with shape[2] == 1 and equal first two sizes, is a single component. A three-dimensional view whose last two sizes are equal is a stack, with shape[0] as the count. Both branches compute size with the same INT32_MAX clamp, differing only in the index they read. Squareness is tested inside the first branch but in the condition of the second. A rejected shape therefore leaves through one of two call_declined returns, and a third follows for the side limits.

The two layouts really differ in one thing, which is where the pair of equal sides starts in shape: at index 0 for a single component, at index 1 for a stack. Once that is known, one squareness test and one clamp serve both. I move the question into a static helper that fills the count, the side and the stack flag, and returns 1 or 0. native.h already declares gray_sizes with that same convention. block_call then has a single condition that covers the shape, least_size and the 2^31 limit on the pixel count, with one return.

I considered calling gray_sizes itself, but it only describes a (rows, columns) or (rows, columns, 1) view. The stack would still need its own branch, with its own squareness test, so the duplication would mostly remain. I also leave least_size and the pixel limit in block_call, because least_size depends on the routine's parameters and not only on the view.

The order of the tests matters in two cases. A (1, 1, 1) array fits both descriptions, and today the single-component branch wins, so the helper has to settle that question first. The number of dimensions must also be checked before any size is read, since a view with zero or one dimension has no second side to compare. The clamp stays as well: a side beyond INT32_MAX becomes INT32_MAX, and its square is still far above the limit, so the call is declined as before. The three outputs are set only when the helper returns 1, and the || in the caller keeps size from being read otherwise.

An image of shape (122, 122, 1) gives n = 1, stack = 0 and size = 122 under the present lines. With the helper, the sides are read from index 0 and the values are the same. Shape (7, 32, 32) gives n = 7, stack = 1 and size = 32 both ways, now with the sides read from index 1. Shape (3, 32, 16) reaches the final else today, while in the helper it fails the common squareness test; both decline. Tests should pin these shapes, plus (1, 1, 1) returning a one-dimensional result and a non-square two-dimensional image still being handed to the Python implementation.

@@ -92,6 +92,22 @@
   int features, offset, out, size;             /* offset -1: get_cc_features has none */
 } BlockFunction;
 
+/* The component images of a view, one of shape (size, size) or
+ * (size, size, 1) or a stack (n, size, size): 1 with their number, side
+ * and whether they are a stack, else 0. A (1, 1, 1) view is one component;
+ * a side past 32 bits comes out as INT32_MAX. */
+static int component_sizes(const Py_buffer* v, Py_ssize_t* n, int32_t* size, int* stack) {
+  const int single = v->ndim == 2 || (v->ndim == 3 && v->shape[2] == 1 &&
+                                      v->shape[0] == v->shape[1]);
+  if (!single && v->ndim != 3) return 0;
+  const Py_ssize_t* sides = v->shape + (single ? 0 : 1);
+  if (sides[0] != sides[1]) return 0;
+  *n = single ? 1 : v->shape[0];
+  *size = (int32_t)(sides[0] < INT32_MAX ? sides[0] : INT32_MAX);
+  *stack = !single;
+  return 1;
+}
+
 /* The fast path of every block routine, on one component or a stack. */
 static PyObject* block_call(PyObject* module, const BlockFunction* f, PyObject* const* args,
                             Py_ssize_t nargs, PyObject* kwnames) {
@@ -113,21 +129,12 @@
   if (offset + length > INT32_MAX) return call_declined(&c);
   Py_buffer* image = hold(st, &c.held, a[0], K_U8, 0);
   if (image == NULL) return call_declined(&c);
-  Py_ssize_t n = 1;
-  int stack = 0;
+  Py_ssize_t n;
   int32_t size;
-  if (image->ndim == 2 || (image->ndim == 3 && image->shape[2] == 1 &&
-                           image->shape[0] == image->shape[1])) {
-    if (image->shape[0] != image->shape[1]) return call_declined(&c);
-    size = (int32_t)(image->shape[0] < INT32_MAX ? image->shape[0] : INT32_MAX);
-  } else if (image->ndim == 3 && image->shape[1] == image->shape[2]) {
-    stack = 1;
-    n = image->shape[0];
-    size = (int32_t)(image->shape[1] < INT32_MAX ? image->shape[1] : INT32_MAX);
-  } else {
-    return call_declined(&c);
-  }
-  if (size < least_size(&p) || (long long)size * size >= (1LL << 31)) return call_declined(&c);
+  int stack;
+  if (!component_sizes(image, &n, &size, &stack) || size < least_size(&p) ||
+      (long long)size * size >= (1LL << 31))
+    return call_declined(&c);
   double* target;
   Py_ssize_t row_stride = length;
   if (target_obj != NULL) {
